When the assessment centre's details are saved, the operation log always records the same fixed text, whether the name, address, region or area was edited. Someone reviewing the log cannot tell a corrected address from a changed region, which the calibrated risk equation depends on. The entry should say which of these details changed, without copying their values. A save that changes none of them keeps today's text.

saveCentre writes its audit entry with the literal detail 评估中心设置 whatever the operator did. By then the update has already overwritten the row, and the function never looks at what was there before, so the entry has nothing to be specific about. Region and area feed the calibrated risk equation, so a change there can alter later results, while a corrected address only alters what is printed. The log should let a reader tell those apart.

To name the changed details I need the stored centre before the update. loadCentre already returns it in the same Centre shape, so I call it after the Transaction begins and before the update statement. On SQLite the write lock is taken when the transaction starts, so no other writer can slip in between the read and the update. On the server backends a concurrent save could probably still do so, and the entry would then compare against a slightly older row. I accept that for a settings row that is rarely edited. The alternative of having the caller pass in the old values would change the signature, and it would compare against what a dialog loaded some time ago instead of what is in the table.

The comparison goes into a small file-local function that builds the detail text. It keeps 评估中心设置 as the prefix, so anyone scanning the log for that text still finds these entries, and appends the captions of the details that differ. I leave the values out: the captions answer the question, and the text stays short whatever the length of the address. The new side is the trimmed text that saveCentre stores. I trim the stored side as well, so that surrounding blanks in an older row do not show up as a change the operator made.

Take a stored centre named 城东中心 with region 北方, saved again with region 南方 and everything else equal. Today the detail is 评估中心设置; with the new code it is 评估中心设置：地区. On a database with no centre row, loadCentre gives an empty Centre, so saving only the name 新中心 gives 评估中心设置：单位名称. A NULL region reads back as empty text and compares equal to an empty region, so it is not listed. Saving identical details still writes an entry, with the plain prefix as before.

The extra select can throw store::DatabaseError, which saveCentre's callers already have to expect, and the open transaction then rolls back with nothing stored. Tests should pin down a single changed detail, several at once in the order name, address, region, area, the first save into an empty table, and an unchanged save. It still has to be checked whether an existing test compares this detail for exact equality after a real change.

@@ -42,6 +42,29 @@
             rows.value(0, QStringLiteral("chengx")).toString()};
 }
 
+namespace {
+
+// The audit detail of a saved centre: the captions of the details that changed, never their
+// values. The new centre holds trimmed text; blanks around the stored text are no change.
+QString centreAuditDetail(const Centre& before, const Centre& after)
+{
+    QStringList changed;
+    if (before.name.trimmed() != after.name)
+        changed << QStringLiteral("单位名称");
+    if (before.address.trimmed() != after.address)
+        changed << QStringLiteral("地址");
+    if (before.region.trimmed() != after.region)
+        changed << QStringLiteral("地区");
+    if (before.area.trimmed() != after.area)
+        changed << QStringLiteral("城乡");
+    const QString detail = QStringLiteral("评估中心设置");
+    if (changed.isEmpty())
+        return detail;
+    return detail + QStringLiteral("：") + changed.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 CentreSave saveCentre(const store::Connection& connection, const Centre& centre)
 {
     const QString trimmedName = centre.name.trimmed();
@@ -63,6 +86,9 @@
                                  {QStringLiteral("cx"), textOrNull(area)}};
     store::Sql sql = connection.sql();
     store::Transaction tx(connection.db());
+    // Read before the update overwrites the row; without a row every filled detail is a change.
+    const QString auditDetail = centreAuditDetail(
+        loadCentre(connection), {trimmedName, centre.address.trimmed(), region, area});
     // The table holds the one row of the centre; a new database may have none yet.
     if (sql.change(QStringLiteral("update jkpg_pgzx set danwmc=:mc, dizl=:dz, diq=:dq, chengx=:cx"),
                    values) == 0)
@@ -74,7 +100,7 @@
             {{QStringLiteral("mc"), trimmedName}});
     domain::writeAudit(
         connection.db(),
-        {domain::AuditAction::SettingsChange, {}, std::nullopt, QStringLiteral("评估中心设置")});
+        {domain::AuditAction::SettingsChange, {}, std::nullopt, auditDetail});
     // The commit comes after the audit entry, so the centre row, the name copy and the audit entry
     // are stored together.
     tx.commit();
